The curve-file test for the main window leaves two gaps. The entry that carries the last file's path is clicked only once that file is gone, so nothing checks that it lists a file that still exists, including a record added since. The test also passes if the plot window never opens after a curve is chosen, and a wait for a window that never shows ends silently. Please cover reopening through that entry, check that the plot window is really reached, and make an expired wait fail by naming the window, without disturbing later tests.

The test drives modal windows from inside their own event loop. QuandVisible arms a 10 ms single shot, looks at the form, and either runs its action or arms another look. When essais reaches 0 and the form is still not visible, neither branch of the condition applies and the function ends. The comment above it admits that it gives up without a word. Somebody reading the output then has no hint about which window was being waited for.

The second weakness is in the checks after the choice. The step for the plot window only calls Fermer_Click, and leaves no trace that it ran. The test later expects FeuilleDensite().Loaded() to be false, which holds when the window opened and was closed, but equally when it never opened. The count of listed records proves that the list was reached, and nothing plays the same role for the plot window.

The third gap is the entry M_Distributions(3). After a choice the test checks that it is visible and that its caption is the path, and then removes the file before clicking it. Only the error path of that entry is therefore exercised. Its ordinary use, opening the same file again without a file dialog, is what a user would expect from it, and it deserves a check of its own.

For the reopening I want the same sequence as for the first choice: arm the list step, arm the plot step inside it, press OK_Click(1), and let the click return once the windows have closed. Copying that nested block would be the quickest way, but two copies would drift apart. I prefer a fixture helper that takes the index of the entry to click, with two counters that it resets at each pass: listees_ for the records in the list and dessins_ for the times the plot window was reached. The first choice then becomes a call with 1 and the reopening a call with 3.

The counters belong in the fixture and not in the test body. Today listees is a local captured by reference, and a look that is still armed when the test body ends would hold a reference to a dead variable. Fixture members live through TearDown, so a late look that fires there still writes to valid storage. It remains to end the looks when the fixture itself goes, because the timer has no context object at present and can outlive the test that armed it.

That matters more once an expired wait reports a failure, since the report could land in an unrelated later test. I give QuandVisible a QObject as its context and pass it to QTimer::singleShot, which does not run the functor once the context is destroyed. The fixture holds that object as its last member, so it is destroyed before the fixture's other members. A cancellation flag checked in every look would also work, but it would need shared ownership to be safe, and Qt already offers the rule I need.

Two inputs show the difference. Suppose a form never shows while an event loop keeps running. The present lines make the look with essais equal to 0 and stop; the new lines make the same look and call ADD_FAILURE with form.Name(). The limit stays at 200 retries, about two seconds. If the plot window does not follow the list at all and the click returns, the wait may not have expired yet, but dessins_ is still 0 where the test expects 1. The present checks would let that case pass.

For the reopening, the file starts with two records and the first choice lists 2. I append a third record with the same legend and click entry 3, expecting listees_ to be 3. Leaving the file at two records would prove less, because a list left over from the first opening would also count 2. I clear the recorded boxes first and check that none of those that follow has the kind "open". I do not require that no box at all appears, since drawing this bare record might bring up a message that is beside the point here. The path in FichierCourbes and the entry's caption should both be the same as before, and the plot window should be closed again.

An expired wait does not close a modal window that is blocking the click, so such a test can still hang. The failure is at least recorded with the form's name by then, and closing unknown windows from the helper would risk hiding the real fault. The missing-file check stays as it is after the reopening: the file is removed, the boxes are cleared again, and entry 3 must still show exactly one box. QuandVisible sits in the unnamed namespace, so its new parameter concerns only this test's own calls.

@@ -1,4 +1,5 @@
 // The main window's curve-file entries reach the plot window and its curve list.
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Runs act once the form shows, looking again every few milliseconds.
-void QuandVisible(tk::Form& form, std::function<void()> act, int essais = 200) {
-  // Each look is a 10 ms single shot that arms the next, so with 200 retries it gives up without a
-  // word after about two seconds. The timer also fires inside the event loop of a modal form,
-  // which lets act reach a form whose opening call has not returned yet. The form is held by
-  // reference and must outlive the retries.
-  QTimer::singleShot(10, [&form, act, essais] {
+// Runs act once the form shows, looking again every few milliseconds as long as vie exists.
+void QuandVisible(const QObject& vie, tk::Form& form, std::function<void()> act, int essais = 200) {
+  // Each look is a 10 ms single shot that arms the next, so with 200 retries it gives up after
+  // about two seconds, with a failure that names the form. The timer also fires inside the event
+  // loop of a modal form, which lets act reach a form whose opening call has not returned yet. The
+  // form is held by reference and must outlive the retries. Qt drops a look whose context is gone,
+  // so that none runs, or reports its failure, in a later test.
+  QTimer::singleShot(10, &vie, [&vie, &form, act, essais] {
     if (form.Loaded() && form.Visible()) act();
-    else if (essais > 0) QuandVisible(form, act, essais - 1);
+    else if (essais > 0) QuandVisible(vie, form, act, essais - 1);
+    else ADD_FAILURE() << "the form " << form.Name() << " did not show";
   });
 }
 
@@ -44,7 +47,27 @@
     MainWindowTest::TearDown();
   }
   std::string Chemin(const std::string& nom) const { return work_.filePath(QString::fromStdString(nom)).toStdString(); }
+  // Clicks a curve-file entry, redraws from the list and closes the plot window that follows.
+  void PasseParLaListe(int entree) {
+    listees_ = 0;
+    dessins_ = 0;
+    // Armed before the click, which returns only when the windows have closed. The step for the
+    // plot window is armed in turn before OK_Click, as that window follows the list.
+    QuandVisible(vie_, FeuilleListeDis(), [this] {
+      listees_ = FeuilleListeDis().ListeD.ListCount();
+      QuandVisible(vie_, FeuilleDensite(), [this] {
+        ++dessins_;
+        FeuilleDensite().Fermer_Click();
+      });
+      FeuilleListeDis().OK_Click(1);
+    });
+    f_.M_Distributions(entree).Click();
+  }
   frmMdi f_;
+  // What the last pass saw: the records listed, the times the plot window was reached.
+  int listees_ = 0, dessins_ = 0;
+  // The looks of QuandVisible end with it; last, so that it goes before the other members.
+  QObject vie_;
 };
 
 TEST_F(CurveFilesFromTheMainWindow, CancelChooseAndAMissingFile) {
@@ -62,18 +85,23 @@
   // the click reads them.
   std::ofstream(path, std::ios::binary) << vb::ToWindows1252(TexteEnregistrement(e) + TexteEnregistrement(e));
   tkt::QueueFileAnswer({false, path, 1});
-  int listees = 0;
-  // Armed before the click, which returns only when the windows have closed. The step for the plot
-  // window is armed in turn before OK_Click, as that window follows the list.
-  QuandVisible(FeuilleListeDis(), [&] {
-    listees = FeuilleListeDis().ListeD.ListCount();
-    QuandVisible(FeuilleDensite(), [] { FeuilleDensite().Fermer_Click(); });
-    FeuilleListeDis().OK_Click(1);
-  });
-  f_.M_Distributions(1).Click();
-  EXPECT_EQ(listees, 2);
+  PasseParLaListe(1);
+  EXPECT_EQ(listees_, 2);
+  EXPECT_EQ(dessins_, 1);
   EXPECT_EQ(FichierCourbes, path);
   EXPECT_TRUE(f_.M_Distributions(3).Visible());
+  EXPECT_EQ(f_.M_Distributions(3).Caption(), path);
+  EXPECT_FALSE(FeuilleDensite().Loaded());
+
+  // The entry of the last file opens it again without asking for a file. The third record tells a
+  // list read anew from one left over from the first opening.
+  std::ofstream(path, std::ios::binary | std::ios::app) << vb::ToWindows1252(TexteEnregistrement(e));
+  tkt::Clear();
+  PasseParLaListe(3);
+  EXPECT_EQ(listees_, 3);
+  EXPECT_EQ(dessins_, 1);
+  for (const tkt::ShownBox& box : tkt::Shown()) EXPECT_NE(box.kind, "open");
+  EXPECT_EQ(FichierCourbes, path);
   EXPECT_EQ(f_.M_Distributions(3).Caption(), path);
   EXPECT_FALSE(FeuilleDensite().Loaded());
 
